The start-up tests can only launch molvane with the environment of the test process itself. The German first start without a display therefore rewrites that environment, and it leaves LC_ALL unset afterwards even if the developer had set it. Let a test start the program under a different environment without changing its own. Then use this to check which language a first start stores for several locale settings, and that a later start keeps it. Also check that a second start, whether or not it reaches the first, and --version behave the same without a display.

StartMolvane builds a shell command from the binary's path, the arguments and "2>&1", and hands it to popen. The child inherits whatever the test process has in its environment at that moment. A test that needs other conditions for the program therefore has to change its own process first and repair it afterwards.

FirstStartWithoutDisplaySaysSo does exactly that. It sets LC_ALL, copies DISPLAY and WAYLAND_DISPLAY, unsets both, starts the program, and then puts things back by hand. The repair is incomplete: the two display variables are saved and restored, but LC_ALL is simply unset. If a developer runs the tests with LC_ALL=en_US.UTF-8, the variable is gone from the test process after this test, and whatever runs later in the same process sees a different locale. A display variable that was set but empty is lost as well, because the copy treats empty and unset alike.

The cost matters beyond that one test. Eight of its lines are needed only to arrange and undo the environment, so every further test of a locale or of a missing display would repeat them. The language chosen on a first start is a natural thing to check through the real process, and it depends entirely on environment variables.

I give StartMolvane a second parameter, environment, which holds arguments for env(1). With it set, the command becomes env, those arguments, the binary and its arguments. The changes apply to the child alone, so there is nothing to save and nothing to restore. env replaces itself with the program, so the exit status that pclose delivers is still molvane's. An empty environment adds no prefix at all, so a call with one argument runs the same command as today.

The alternative that the present code suggests is a small guard object that sets variables and restores them in its destructor. It would fix the LC_ALL loss, but it would still change the test process for the duration of the run, and it needs more code to tell unset from empty. Since the only consumer of these variables here is the child process, setting them on the child is the more direct answer. The price is a dependency on an env that understands -u, which GNU and BusyBox both provide.

The order inside the string matters: env accepts its -u options only before the first assignment. I therefore put the two -u options in a constant, kWithoutDisplay, that ends in a space, so that a test can append assignments to it. The comment on StartMolvane states the order. I also correct its claim that only standard output is collected, because "2>&1" has always merged the error stream into it.

For the German start the old code gives the child LC_ALL=de_DE.UTF-8 and no display variables, and leaves the test process without LC_ALL. The new call passes kWithoutDisplay + "LC_ALL=de_DE.UTF-8", so the command starts with "env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=de_DE.UTF-8". The child sees the same values, while a developer's LC_ALL=en_US.UTF-8 is still there afterwards. The checks on the exit code and on the message stay as they are.

With that in place I can pin down the stored language. ChooseStartLanguage stores 1033 for an English locale and 2052 for any other, and the locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. The new table covers an English LC_ALL, and "C", which counts as 1033, winning over a German LANG. It also covers LC_MESSAGES beating LANG in both directions, and LANG used alone. With "LC_ALL= LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8" the settings file should hold LCID=2052; a program that stopped at the empty LC_ALL or preferred LANG would store 1033 instead.

Each table row makes its own TestFolder, because a settings file left by the previous row would turn the next start into a later one. These starts run without a display on purpose: the program then ends with exit code 1 instead of opening a window, which would leave the test waiting in fread. The existing no-display test already relies on that ending.

A separate test covers the later start, where the folder is deliberately shared. It starts once with an English locale and once with a German one, and expects LCID=1033 after both. The order is what makes it useful: if the second start applied the first-run rule again, the German locale would replace 1033 with 2052. Starting twice with the same locale would prove nothing.

The remaining additions use the same constant for starts that should not need a window at all. RunStartup claims the single instance before it chooses a language or makes a folder, so a second start should end before a display plays any part. I check that without a display it still exits with 0, says "already running" and delivers "activate" to the first instance. When the first cannot be reached, it should still exit with 1 and say that it could not be asked. --version should print "Molvane 1.0.0" there too.

I add these runs beside the existing ones instead of replacing them, so the inherited environment stays covered on a desktop. They also sit above the checks that no config or data folder appears, which means those checks now apply to the runs without a display as well. In the hand-over test each start is followed by its own AcceptCommand, so a command left over from the first run cannot satisfy the second check.

@@ -23,9 +23,15 @@
     std::string m_out;
 };
 
-// Starts build/bin/molvane with the current environment and collects its standard output.
-ProcessRun StartMolvane(const std::string& arguments) {
-    const std::string command = std::string(MOLVANE_BINARY_DIR "/bin/molvane ") + arguments + " 2>&1";
+// Environment for StartMolvane in which the program finds no display; assignments may be appended.
+const std::string kWithoutDisplay = "-u DISPLAY -u WAYLAND_DISPLAY ";
+
+// Starts build/bin/molvane and collects its standard output and error output. The program gets the
+// current environment, changed for it alone by `environment`: arguments of env(1), every "-u NAME"
+// before the first "NAME=value".
+ProcessRun StartMolvane(const std::string& arguments, const std::string& environment = "") {
+    const std::string prefix = environment.empty() ? "" : "env " + environment + " ";
+    const std::string command = prefix + MOLVANE_BINARY_DIR "/bin/molvane " + arguments + " 2>&1";
     ProcessRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -97,15 +103,7 @@
 // Catches a start without a display that skips a start-up step, hangs, or fails without saying why.
 TEST(Molvane, FirstStartWithoutDisplaySaysSo) {
     TestFolder folder;
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    const std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    const ProcessRun run = StartMolvane("--simulate=1");
-    unsetenv("LC_ALL");
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    const ProcessRun run = StartMolvane("--simulate=1", kWithoutDisplay + "LC_ALL=de_DE.UTF-8");
     EXPECT_EQ(run.m_exit, 1) << run.m_out;
     EXPECT_NE(run.m_out.find("no display"), std::string::npos) << run.m_out;
     EXPECT_NE(run.m_out.find("molvanectl"), std::string::npos) << run.m_out;
@@ -113,6 +111,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("data/Molvane/db")));
     EXPECT_EQ(TestFolder::Read(folder.Path("config/Molvane/settings.ini")), "[settings]\nLCID=2052\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("runtime/Molvane.sock"))); // removed at exit
+}
+
+// Catches a first start that stores the wrong language for the user's locale, or that takes the
+// locale variables in the wrong order.
+TEST(Molvane, FirstStartStoresTheLanguageOfTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* settings;
+    } cases[] = {
+        {"LC_ALL=en_US.UTF-8", "[settings]\nLCID=1033\n"},
+        {"LC_ALL=C LANG=de_DE.UTF-8", "[settings]\nLCID=1033\n"},
+        {"LC_ALL= LC_MESSAGES=en_GB.UTF-8 LANG=de_DE.UTF-8", "[settings]\nLCID=1033\n"},
+        {"LC_ALL= LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8", "[settings]\nLCID=2052\n"},
+        {"LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8", "[settings]\nLCID=2052\n"},
+    };
+    for (const Case& c : cases) {
+        TestFolder folder; // a fresh one each time, so that every start is a first start
+        const ProcessRun run = StartMolvane("--simulate=1", kWithoutDisplay + c.locale);
+        EXPECT_EQ(run.m_exit, 1) << c.locale << '\n' << run.m_out;
+        EXPECT_EQ(TestFolder::Read(folder.Path("config/Molvane/settings.ini")), c.settings) << c.locale;
+    }
+}
+
+// Catches a later start that replaces the stored language with the one of the current locale.
+TEST(Molvane, LaterStartKeepsTheStoredLanguage) {
+    TestFolder folder;
+    const std::string settings = folder.Path("config/Molvane/settings.ini");
+    for (const char* locale : {"LC_ALL=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}) {
+        const ProcessRun run = StartMolvane("--simulate=1", kWithoutDisplay + locale);
+        EXPECT_EQ(run.m_exit, 1) << locale << '\n' << run.m_out;
+        EXPECT_EQ(TestFolder::Read(settings), "[settings]\nLCID=1033\n") << locale;
+    }
 }
 
 // Catches the start-up report leaving out the folders, the language or the catalogue's keyboards.
@@ -144,6 +174,11 @@
     EXPECT_EQ(run.m_exit, 0) << run.m_out;
     EXPECT_NE(run.m_out.find("already running"), std::string::npos) << run.m_out;
     EXPECT_EQ(first.AcceptCommand(), std::optional<std::string>("activate"));
+    // Handing over opens no window, so it must not need a display.
+    const ProcessRun headless = StartMolvane("", kWithoutDisplay);
+    EXPECT_EQ(headless.m_exit, 0) << headless.m_out;
+    EXPECT_NE(headless.m_out.find("already running"), std::string::npos) << headless.m_out;
+    EXPECT_EQ(first.AcceptCommand(), std::optional<std::string>("activate"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("config")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("data")));
 }
@@ -165,6 +200,11 @@
     EXPECT_EQ(run.m_out.find("asked to come forward"), std::string::npos) << run.m_out;
     EXPECT_NE(run.m_out.find("could not be asked to show its window"), std::string::npos) << run.m_out;
     EXPECT_NE(run.m_out.find("too long"), std::string::npos) << run.m_out;
+    // Without a display the reason is still the unreachable first copy.
+    const ProcessRun headless = StartMolvane("", kWithoutDisplay);
+    EXPECT_EQ(headless.m_exit, 1) << headless.m_out;
+    EXPECT_NE(headless.m_out.find("could not be asked to show its window"), std::string::npos)
+        << headless.m_out;
     EXPECT_FALSE(std::filesystem::exists(folder.Path("data")));
 }
 
@@ -174,6 +214,9 @@
     const ProcessRun version = StartMolvane("--version");
     EXPECT_EQ(version.m_exit, 0);
     EXPECT_EQ(version.m_out, "Molvane 1.0.0\n");
+    const ProcessRun headless = StartMolvane("--version", kWithoutDisplay);
+    EXPECT_EQ(headless.m_exit, 0);
+    EXPECT_EQ(headless.m_out, "Molvane 1.0.0\n");
     const ProcessRun bad = StartMolvane("--frobnicate");
     EXPECT_EQ(bad.m_exit, 2);
     EXPECT_NE(bad.m_out.find("unknown option --frobnicate"), std::string::npos);
